The scene file's lure light is bound to a joint name and model number typed in by hand, so renaming the joint or renumbering the creature leaves the light bound to the wrong thing while generation still succeeds. The binding should always follow the rig and the creature's model entry.

writeScene emits the second light's binding as the fixed text "bind_to_bone lure 0". The offset after it comes from lureLightOffset(), which the rig defines in the lure joint's frame, but the joint name is a separate copy of what the skeleton holds. The 0 is likewise a second copy of the index in the "model 0" entry. Neither copy is tied to its source, so the binding can go stale while writeScene still returns true, because its result only says whether the text was written.

The rig already provides what is needed: creatureSkeleton() returns joints with a name, and joint::Lure identifies the lure. The skeleton is probably stored in the enum's order, which is worth checking. I prefer reading the name there over adding a shared string constant, since that would still be a copy that could disagree with the skeleton. The model index has no source outside this file, so one local constant should feed both the binding and the creature's model entry. The joint and its offset belong together, so one small helper can write both lines.

Suppose the skeleton's lure joint is renamed to "lure_tip". The present code still writes "bind_to_bone lure 0", whereas the new code writes "bind_to_bone lure_tip 0". If the creature becomes model 1 and only its entry is changed today, the light keeps pointing at model 0; with the shared constant, both texts say 1. With the joint named "lure" and the creature at index 0, the binding, offset and model entry come out character for character as they do now.

The scene reader finds a key's text anywhere in a line, so a joint name must not contain a key followed by a blank. That rule now applies to the name in the rig, and the helper's comment should say so. A test should compare the name in the bind_to_bone line with the skeleton's lure joint, and its number with the model entry that loads path::kCreatureMesh. It should also check that posoffset directly follows the binding.

@@ -10,6 +10,17 @@
 namespace {
 
 std::string triple(Vec3 v) { return num(v.x) + " " + num(v.y) + " " + num(v.z); }
+
+// The creature's index among the scene's models; lights bound to its joints name it too.
+constexpr int kCreatureModel = 0;
+
+// The keys that hang the current light on a creature joint, `offset` away in its frame.
+// The name is the skeleton's own, so it too must not contain a key followed by a blank.
+std::string bindToCreature(int jointIndex, Vec3 offset) {
+    const RigJoint& bone = creatureSkeleton()[static_cast<size_t>(jointIndex)];
+    return "bind_to_bone " + bone.name + " " + std::to_string(kCreatureModel) + "\n" +
+           "posoffset " + triple(offset) + "\n";
+}
 
 } // namespace
 
@@ -49,12 +60,13 @@
     s += "cubemap 1\nlight_nearradius 120\nlight_farradius 300\n";
     s += "// the lure on the creature's head\n";
     s += "light 1\nlightpos 0 0 20\nlightcolor_d 0.3 0.75 0.65\nlightcolor_s 0.4 1 0.9\n";
-    s += "bind_to_bone lure 0\nposoffset " + triple(lureLightOffset()) + "\n";
+    s += bindToCreature(joint::Lure, lureLightOffset());
     s += "// a violet rim from behind the column\n";
     s += "light 2\nlightpos -150 140 80\nlightcolor_d 0.5 0.3 0.7\nlightcolor_s 0.8 0.5 1\n\n";
 
     s += "nummodels 3\n";
-    s += std::string("model 0\nmodelname ") + path::kCreatureMesh + "\nmodelanim " + path::kCreatureAnim + "\n";
+    s += "model " + std::to_string(kCreatureModel) + "\n";
+    s += std::string("modelname ") + path::kCreatureMesh + "\nmodelanim " + path::kCreatureAnim + "\n";
     s += "modelpos 0 0 0\nmodelangle 0\n";
     s += std::string("model 1\nmodelname ") + path::kFloor + "\nmodelpos 0 0 0\n";
     s += std::string("model 2\nmodelname ") + path::kColumn + "\nmodelpos " + triple(kColumnPos) + "\n";
